Waiting for the history writes to end is promised for every write asked for so far, but today the wait lasts until no write of any history file is pending. A write asked for while someone waits prolongs that wait. If such writes keep coming, the call can report a timeout although everything it was asked about has long ended. Make the wait cover exactly the writes asked for before the call, of any file, and ignore later ones. The order in which writes of one file run, and what a reader gets meanwhile, must stay as they are.

The problem sits in the predicate of `waitForWrites`. It takes the lock and then waits on `changed` until `byFile.isEmpty()`. That condition says that nothing is pending at this moment, which is not the same as saying that the writes known when the call began have ended. The header promises the second thing: it speaks of every history write asked for so far, of any file.

The two conditions agree while nobody asks for a write during the wait. They part as soon as a `PendingWrite` is constructed in the meantime, because the constructor puts it into `byFile` under the same lock, and `wait_for` releases that lock while it sleeps. A download or upload that changes its entry from its own thread can do this at any time, so the situation needs no unusual caller.

Take a concrete run. Write A of file `a` is pending, and a caller enters `waitForWrites(20000)`. While it sleeps, write B of file `b` is asked for, and then A ends. Under the present lines `byFile` still holds `b`, so the predicate is false and the caller goes on waiting for B. If B is slow, or if another write always arrives before the last one ends, the call returns false after 20000 milliseconds, although A ended early.

With numbers the same run ends when it should. A gets number 1, and the wait remembers `last` as 1 before it sleeps. B gets number 2. When A ends, the only list left begins with number 2, which is greater than 1, so `endedUpTo(1)` is true and the call returns true on the wake-up that A's end causes.

The queue itself therefore has to know when each write was asked for. At present it stores only `const PendingWrite*`, in the order asked for within one file, and nothing relates the writes of different files to each other. A counter over all files, raised under the lock that also guards the insertion, gives that relation at the cost of one integer for each entry.

I considered a different approach: copying the pending pointers at the start of the wait and waiting until none of them is in `byFile`. It needs no number, but it compares addresses of objects that may be destroyed during the wait. A new `PendingWrite` could be allocated at the address of one that has ended, and the wait would then take the new one for the old one. A number is never handed out twice, so it avoids that trap and makes the predicate simpler as well.

The number would fit naturally as a member of `PendingWrite`, but that class is declared in the header and other code includes it. I keep the number in the queue's own entry, `Asked`, beside the pointer and the list the write belongs to. With the list pointer in the entry, the queue can also decide by itself whose turn it is, without reaching into private members of `PendingWrite`.

That is why I give `Writes` its operations and do not patch one predicate. `add` assigns the number and inserts, `end` removes and wakes, and `hasTurn` and `endedUpTo` answer the two questions that waiters ask. The constructor, the destructor and `waitForEarlier` then each hand their question to the queue, and the invariant that each file's list is in ascending order stands next to the only code that inserts into it.

`endedUpTo` depends on that invariant. Each insertion goes to the back with a higher number than any before it, and removal does not reorder the rest, so the front of a list is its oldest write. Checking one entry for each file is enough. `front()` is safe because `end` erases a file's list once it is empty, as the destructor does today, and `add` fills a new list under the same lock that creates it.

Writes of one `KeptList` deserve a second look, since they may overtake each other. Suppose numbers 1 and 2 belong to the same list and the wait starts with `last` equal to 2. If number 2 ends first, the list still begins with 1, which is not greater than 2, so the wait continues until number 1 has ended too. The order in which they end therefore does not matter.

`hasTurn` has to keep the rule of `waitForEarlier` exactly. It walks the file's list from the oldest entry, returns true on reaching the write itself, and returns false at the first earlier entry unless both share a non-null list. A missing file or a write that is not found still counts as having its turn. `pendingDocument` still copies the build function of `back()` under the lock and runs it afterwards, so a reader gets the newest document as before. Only the way to the pointer changes there.

Locking stays uniform. `add` and `end` take the mutex themselves, while `hasTurn` and `endedUpTo` expect the caller to hold it, because a condition variable evaluates its predicate with the lock held. I say so in a comment, since a mutex that is not recursive would deadlock if they locked it again. `end` still notifies after it has released the lock, and `last` is read after locking, so a write is either counted before the wait or is a later one.

Callers notice one difference: a true result no longer means that nothing at all is pending. The main window's status code passes 0, and for it nothing changes, because the predicate is evaluated against everything asked for up to that moment. The program's exit passes `BackgroundSaver::kClosingWaitMs`. It no longer waits for writes asked for after it has begun to wait. The jobs have probably been stopped by then, but that order still has to be checked. The present lines gave such a write no guarantee either, since one asked for just after the queue ran empty was already missed.

A test should hold one `PendingWrite`, start `waitForWrites` on another thread, construct a second one of a different path, destroy the first and expect true while the second is still alive. The same test with both writes on one path pins down the front-of-list check. A third case should keep the older write alive, destroy a newer one, and expect false from a short timeout, so that the wait cannot end too early. For the turn order, two writes of one path with no list should still run in the order asked for, and two that share a list should not block each other.

@@ -17,12 +17,65 @@
 
 namespace {
 
-// The writes of every history file not run yet, each file's in the order asked for. One
-// lock for all: a few entries at a time.
+// The writes of every history file not run yet, each file's in the order asked for. Each
+// gets a number as it is asked for, counted over all files, so that a wait can tell the
+// writes asked for before it from later ones. One lock for all: a few entries at a time.
 struct Writes {
+    struct Asked {
+        quint64 number;
+        const PendingWrite* write;
+        const void* list; // the list it writes, null when it must wait for every earlier one
+    };
+
     std::mutex mutex;
     std::condition_variable changed; // a write ended
-    QHash<QString, std::list<const PendingWrite*>> byFile;
+    QHash<QString, std::list<Asked>> byFile; // no list is empty, numbers ascend in each
+    quint64 lastNumber = 0;                  // of the newest write asked for
+
+    // These two take the lock themselves.
+    void add(const QString& path, const PendingWrite* write, const void* list) {
+        std::lock_guard<std::mutex> lock(mutex);
+        byFile[path].push_back({++lastNumber, write, list});
+    }
+
+    void end(const QString& path, const PendingWrite* write) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = byFile.find(path);
+            if (it != byFile.end()) {
+                it->remove_if([write](const Asked& asked) { return asked.write == write; });
+                if (it->empty())
+                    byFile.erase(it);
+            }
+        }
+        changed.notify_all();
+    }
+
+    // The next two are for waiting on `changed`: the caller holds the lock.
+
+    // Whether every write of the file asked for before `write` has ended, but for those of
+    // the same list.
+    bool hasTurn(const QString& path, const PendingWrite* write, const void* list) const {
+        const auto it = byFile.constFind(path);
+        if (it == byFile.cend())
+            return true;
+        for (const Asked& earlier : *it) {
+            if (earlier.write == write)
+                return true;
+            if (!list || earlier.list != list)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every write up to `number`, of any file, has ended.
+    bool endedUpTo(quint64 number) const {
+        for (const std::list<Asked>& ofFile : byFile) {
+            if (ofFile.front().number <= number) // the file's oldest
+                return false;
+        }
+        return true;
+    }
 };
 
 Writes& writes() {
@@ -35,40 +88,17 @@
 
 PendingWrite::PendingWrite(const QString& path, std::function<QByteArray()> build, const void* list)
     : m_path(path), m_build(std::move(build)), m_list(list) {
-    Writes& all = writes();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.byFile[m_path].push_back(this);
+    writes().add(m_path, this, m_list);
 }
 
 PendingWrite::~PendingWrite() {
-    Writes& all = writes();
-    {
-        std::lock_guard<std::mutex> lock(all.mutex);
-        auto it = all.byFile.find(m_path);
-        if (it != all.byFile.end()) {
-            it->remove(this);
-            if (it->empty())
-                all.byFile.erase(it);
-        }
-    }
-    all.changed.notify_all();
+    writes().end(m_path, this);
 }
 
 void PendingWrite::waitForEarlier() const {
     Writes& all = writes();
     std::unique_lock<std::mutex> lock(all.mutex);
-    all.changed.wait(lock, [&] {
-        const auto it = all.byFile.constFind(m_path);
-        if (it == all.byFile.cend())
-            return true;
-        for (const PendingWrite* earlier : *it) {
-            if (earlier == this)
-                return true;
-            if (!m_list || earlier->m_list != m_list)
-                return false;
-        }
-        return true;
-    });
+    all.changed.wait(lock, [&] { return all.hasTurn(m_path, this, m_list); });
 }
 
 bool pendingDocument(const QString& path, QByteArray* document) {
@@ -79,7 +109,7 @@
         const auto it = all.byFile.constFind(path);
         if (it == all.byFile.cend())
             return false;
-        build = it->back()->m_build;
+        build = it->back().write->m_build;
     }
     // Built here from its own copies: nothing waits for the writer thread.
     *document = build();
@@ -89,8 +119,10 @@
 bool waitForWrites(int timeoutMs) {
     Writes& all = writes();
     std::unique_lock<std::mutex> lock(all.mutex);
+    // Writes asked for from here on are not waited for: they could keep coming.
+    const quint64 last = all.lastNumber;
     return all.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return all.byFile.isEmpty(); });
+                                [&] { return all.endedUpTo(last); });
 }
 
 bool readDocument(const QString& path, QByteArray* bytes, QString* unreadable, bool* foreign) {
